The connect tests try Ctrl-C only during a scan started with --list, and a hang-up only on a device given by path. SIGTERM is not tried in either place. Serial lock files are tried only when no process can be read from them. Run Ctrl-C, SIGTERM and a hang-up during a scan and during the probe of a given port, and check that the port and its lock file are let go. Also cover lock files that name a live or an ended process, and a port that becomes free again. A port wrongly kept or wrongly taken blocks other serial programs.

The connect tests exercise two ways of ending vexa-cli from outside, and each one is tied to a single situation. The Ctrl-C test runs `--list` against silent ports and sends the default SIGINT. The hang-up test sends SIGHUP while `/dev/ptmx` is held. The comment on the hang-up test says that vexa-cli "ends as on SIGTERM", yet neither of these two tests sends SIGTERM. If one signal lost its handling, or one code path stopped reacting to it, these two tests could easily stay green.

The expected result is the same in both tests: status 130 and the text "vexa-cli: interrupted\n". That makes the signal a natural test parameter. I use a fixture `CliEnding` derived from `CliConnect`, with SIGINT, SIGTERM and SIGHUP as its values, and the two existing tests become parameterized tests on it. Both keep every check they have now. The signal name goes into the test name, so a failure says at once which signal is at fault. A loop over signals inside each test would be shorter, but it would mix the failures of three signals in one test.

For the scan I also want `--auto-detect` beside `--list`, because both run the same scan and should stop in the same way. The two runs share the silent ports. The predicate calls `NewProbes()`, which consumes what a silent port received, so the probe seen on port 0 in the first run cannot trigger the signal in the second. The microscope on port 5 must still have received no packets after either run.

What neither test covers is a numbered port that is ended during its probe. This matters because `SerialDevice` puts the terminal into exclusive mode and has to release it before closing. `VirtualPort` keeps a terminal-side descriptor of its own open, so an exclusive mode left behind would probably outlive the process and refuse the next open. The new test therefore opens the port with a `SerialDevice` right after each ended run. That checks the port itself, where the status and the message alone only show that the program stopped.

Timing needs care here. According to the comment in the present hang-up test, a port is held only for the probe's 200 ms, so on a loaded machine the signal can arrive too late and the run ends with status 1. The present test answers this with up to five attempts, and I move that loop into `EndedCli` so that both tests on a given port use it.

The retry has a trap of its own on a silent port. If an attempt ends before the predicate has looked, its probe is still waiting in the port. The next attempt would then see that old probe and send the signal before vexa-cli has started properly, which could kill it with no handler in place. `EndedCli` therefore calls `NewProbes()` before each attempt to discard what is left over.

For the lock file, the hang-up test waits until the file exists and checks that it is gone afterwards. It does not look at what the file says, although other serial programs depend on exactly that. The predicate can read the process id from the file and ask `IsRunningChild` whether it is a running vexa-cli. I remember the id only when that is true and do not reset it, so a later look during shutdown cannot spoil the result.

Stale lock files are covered for three kinds of damage: empty, junk and a dangling link. The more ordinary contents are a readable process id, which is either alive or ended. `SerialLockFile` documents both: a live process holds the port, and the file of an ended one is stale and gets removed. Neither is tried in this lock file test, so a mistake that treats every lock file as stale would pass it, and that mistake would let vexa-cli open a port in the middle of another program's work.

Take a live process with id 4242. Its lock file holds "      4242\n", which is ten characters and a newline. With the present tests, vexa-cli never meets such a file on `/dev/null`; the nearest input is "\x01garbage\n", which is removed. The new test writes the live id and expects status 1, empty output and "vexa-cli: port /dev/null is in use by another program (process 4242)\n". It also expects the file to be unchanged afterwards. The real test uses its own `getpid()`, which is certainly alive and is not the id of vexa-cli.

For the ended process I fork a child that exits at once and wait for it, so its id is valid but no longer running. The run should then get past the lock file and stop at the next obstacle, the message that `/dev/null` has no serial line. I check that message, that the output starts by naming the lock file, and that the file is gone. The exact reason given for an ended process does not follow from the existing checks, so I leave that wording open. The system could in theory reuse the id in between, but this is very unlikely within one short run.

These tests need a lock folder of their own, and today two tests each create one and pass `VEXA_LOCK_DIR` by hand. I make the folder part of the fixture and put the variable into `Environment()`. This also means that any other run of the fixture on a device of `/dev` no longer depends on the machine's own lock folder, where a stray file could change the outcome. The pseudo-terminal ports are not affected, because only a device of `/dev` itself gets a lock file.

The tests with a held port should also show the other side, that the port can be used once its holder has let go. After the second vexa-cli has been refused and the holder is released, a scan should report "5 " followed by the port's path. In the same way, once `held` is closed, the scan should find the device on port 4. Both runs come after the packet checks, so their own probes cannot disturb what those checks compare.

The in-use message is built by hand in two tests, and the lock file test needs it a third time. A small `InUse` function keeps the three the same without changing the text. `kInterrupted` and `kNoSerialLine` do the same for the two other messages that several tests now expect.

I considered a separate test file for lock files and signals, but the file's opening comment already claims ports held by others and connects that end early, and the fixture provides the ports these cases need. I widen that comment to mention lock files and the three signals. The skip for systems where `/dev/ptmx` is not a device of `/dev` itself stays, because without it the lock file would have another name or not exist at all.

@@ -1,13 +1,15 @@
 // vexa-cli finding and holding its port, as a process against simulated microscopes and device
 // ends on pseudo-terminals: the order of the scan (a fake sysfs tells which USB bridge is behind
-// each port), a port given by path, a port another program holds, and a connect that ends with
-// no device (Ctrl-C during the scan, a device that goes the moment it answered).
+// each port), a port given by path, a port another program holds (open, or by its serial lock
+// file), and a connect that ends with no device (Ctrl-C, SIGTERM or a hang-up while it probes, a
+// device that goes the moment it answered).
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -43,6 +46,21 @@
 const std::string& kNotFound = test::kCliNotFound;
 const std::string kProbe = "F8 31 00 00";
 const std::string kAttach = "F8 11 00 00";
+const std::string kInterrupted = "vexa-cli: interrupted\n";
+const std::string kNoSerialLine =
+    "vexa-cli: /dev/null: is a device without a serial line, not a serial port\n";
+
+// What vexa-cli says of a port that process pid holds.
+std::string InUse(const std::string& port, long pid) {
+  return "vexa-cli: port " + port + " is in use by another program (process " +
+         std::to_string(pid) + ")\n";
+}
+
+// A serial lock file's content: the process id as ten characters, and a newline.
+std::string LockContent(long pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
 
 // The scan found nothing: on a loaded machine perhaps only because the device's 200 ms probe
 // answer came too late.
@@ -91,6 +109,7 @@
   CliConnect() {
     fs::create_directory(ports_);
     fs::create_directory(sysfs_);
+    fs::create_directory(locks_);
   }
 
   std::string Port(int n) const { return ports_ + "/ttyUSB" + std::to_string(n); }
@@ -164,29 +183,84 @@
     return test::HostPacketsBeforeMark(held ? *held : own, WireLog(port));
   }
 
+  // The serial lock file of /dev/<device>, in this test's own lock folder.
+  std::string LockFile(const std::string& device) const { return locks_ + "/LCK.." + device; }
+
   std::vector<std::pair<std::string, std::string>> Environment() const {
-    return {{"VEXA_PORT_DIR", ports_}, {"VEXA_SYSFS_DIR", sysfs_}};
+    return {{"VEXA_PORT_DIR", ports_}, {"VEXA_SYSFS_DIR", sysfs_}, {"VEXA_LOCK_DIR", locks_}};
   }
 
   test::TempFolder folder_;
   const std::string ports_ = folder_ / "ports";
   const std::string sysfs_ = folder_ / "sys";
+  const std::string locks_ = folder_ / "lock";
   std::map<int, std::unique_ptr<sim::Microscope>> microscopes_;
   std::map<int, std::unique_ptr<sim::VirtualPort>> silent_;
   std::map<int, int> probesSeen_;
 };
 
+// A signal that ends vexa-cli: Ctrl-C, a request to terminate, the terminal closed.
+struct Ending {
+  const char* name;
+  int signal;
+};
+
+const Ending kEndings[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class CliEnding : public CliConnect, public ::testing::WithParamInterface<Ending> {
+protected:
+  // The input of a run that gets this test's signal once condition holds.
+  ProcessInput EndedWhen(std::function<bool()> condition) const {
+    ProcessInput input;
+    input.interruptSignal = GetParam().signal;
+    input.interruptWhen = std::move(condition);
+    return input;
+  }
+
+  // vexa-cli ended while it holds the one port it was given. It holds it for the probe's
+  // 200 ms: a signal that came only after it is tried again.
+  ProcessOutcome EndedCli(const std::vector<std::string>& arguments, const ProcessInput& input) {
+    for (int attempt = 1;; ++attempt) {
+      NewProbes(); // an earlier run's probe must not bring the signal on
+      ProcessOutcome outcome = Cli(arguments, input, false);
+      if (outcome.status != 1 || attempt == 5) return outcome;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliEnding, ::testing::ValuesIn(kEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The scan stops at once: the device behind the silent ports would answer a probe.
-TEST_F(CliConnect, CtrlCDuringTheScanEndsItWithStatus130AndProbesNoFurtherPort) {
+TEST_P(CliEnding, DuringTheScanEndsItWithStatus130AndProbesNoFurtherPort) {
   for (int port = 0; port < 5; ++port) AddSilentPort(port);
   StartMicroscope(5);
-  ProcessInput input;
-  input.interruptWhen = [&] { return NewProbes()[0] > 0; };
-  const ProcessOutcome outcome = Cli({"--list"}, input, false);
-  EXPECT_EQ(outcome.status, 130);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err, "vexa-cli: interrupted\n");
-  EXPECT_EQ(test::HostPackets(WireLog(5)), std::vector<std::string>{});
+  const ProcessInput input = EndedWhen([&] { return NewProbes()[0] > 0; });
+  for (const char* command : {"--list", "--auto-detect"}) {
+    const ProcessOutcome outcome = Cli({command}, input, false);
+    EXPECT_EQ(outcome.status, 130) << command;
+    EXPECT_EQ(outcome.out, "") << command;
+    EXPECT_EQ(outcome.err, kInterrupted) << command;
+    EXPECT_EQ(test::HostPackets(WireLog(5)), std::vector<std::string>{}) << command;
+  }
+}
+
+// The next program can open the port as soon as vexa-cli has ended.
+TEST_P(CliEnding, DuringTheProbeOfAGivenPortLetsThePortGo) {
+  AddSilentPort(5);
+  const ProcessInput input = EndedWhen([&] { return NewProbes()[5] > 0; });
+  const std::vector<std::vector<std::string>> commands{{"--port", "5", "--list"},
+                                                       {"--port", Port(5), "--auto-detect"}};
+  for (const auto& command : commands) {
+    const ProcessOutcome outcome = EndedCli(command, input);
+    EXPECT_EQ(outcome.status, 130) << Joined(command);
+    EXPECT_EQ(outcome.out, "") << Joined(command);
+    EXPECT_EQ(outcome.err, kInterrupted) << Joined(command);
+    SerialDevice next;
+    EXPECT_TRUE(next.Open(Port(5))) << Joined(command);
+  }
 }
 
 TEST_F(CliConnect, ADeviceThatGoesTheMomentItAnsweredIsNamedAsDisconnected) {
@@ -222,12 +296,14 @@
     EXPECT_EQ(second.status, 1) << Joined(command);
     EXPECT_EQ(second.out, "") << Joined(command);
     const long pid = test::ProcessNamedIn(second.err);
-    EXPECT_EQ(second.err, "vexa-cli: port " + Port(5) + " is in use by another program (process " +
-                              std::to_string(pid) + ")\n");
+    EXPECT_EQ(second.err, InUse(Port(5), pid));
     EXPECT_TRUE(test::IsRunningChild(pid, "vexa-cli")) << second.err;
   }
   holder.Release();
   EXPECT_EQ(PacketsBeforeMark(5), (std::vector<std::string>{kProbe, kAttach}));
+  const ProcessOutcome released = Cli({"--auto-detect"});
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(released.out, "5 " + Port(5) + "\n");
 }
 
 // The port is held by this test, as another program would hold it.
@@ -242,9 +318,7 @@
   EXPECT_EQ(found.err, "");
 
   microscopes_.erase(5);
-  const std::string inUse = "vexa-cli: port " + Port(4) +
-                            " is in use by another program (process " + std::to_string(getpid()) +
-                            ")\n";
+  const std::string inUse = InUse(Port(4), getpid());
   for (const std::vector<std::string>& command : {std::vector<std::string>{"--list"},
                                                   {"--port", "4", "--list"},
                                                   {"--port", Port(4), "--list"}}) {
@@ -254,6 +328,11 @@
     EXPECT_EQ(refused.err, inUse);
   }
   EXPECT_EQ(PacketsBeforeMark(4, &held), std::vector<std::string>{});
+
+  held.Close();
+  const ProcessOutcome released = Cli({"--auto-detect"});
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(released.out, "4 " + Port(4) + "\n");
 }
 
 struct DeviceOnPort {
@@ -398,49 +477,72 @@
 
 // A lock file from which no process can be read holds no port: it is stale, removed and said.
 TEST_F(CliConnect, ALockFileThatNamesNoProcessIsRemovedAsStale) {
-  const std::string locks = folder_ / "lock";
-  fs::create_directory(locks);
-  const std::string lock = locks + "/LCK..null";
-  ProcessInput input;
-  input.environment = {{"VEXA_LOCK_DIR", locks}};
+  const std::string lock = LockFile("null");
   for (const char* damage : {"empty", "junk", "a dangling link"}) {
     const std::string what = damage;
     if (what == "empty") std::ofstream{lock};
     if (what == "junk") std::ofstream(lock) << "\x01garbage\n";
     if (what == "a dangling link") fs::create_symlink(folder_ / "nothing", lock);
-    const ProcessOutcome outcome = Cli({"--port", "/dev/null", "--list"}, input, false);
+    const ProcessOutcome outcome = Cli({"--port", "/dev/null", "--list"}, {}, false);
     EXPECT_EQ(outcome.status, 1) << what;
     EXPECT_EQ(outcome.err,
               "vexa-cli: " + lock +
-                  ": a stale lock file was removed (no process could be read from it)\n"
-                  "vexa-cli: /dev/null: is a device without a serial line, not a serial port\n")
+                  ": a stale lock file was removed (no process could be read from it)\n" +
+                  kNoSerialLine)
         << what;
     EXPECT_FALSE(fs::exists(fs::symlink_status(lock))) << what;
   }
 }
 
-// The terminal closed (SIGHUP) while vexa-cli holds a port: it ends as on SIGTERM, and its serial
-// lock file goes with the port. /dev/ptmx stands for a serial device of /dev that answers nothing.
-TEST_F(CliConnect, AHangUpLetsThePortAndItsLockFileGo) {
+// Another serial program holds the port by its lock file alone: vexa-cli names that program's
+// process (here this test's) and leaves the file as it is.
+TEST_F(CliConnect, ALockFileOfALiveProcessKeepsVexaCliOffThePort) {
+  const std::string content = LockContent(getpid());
+  std::ofstream(LockFile("null")) << content;
+  for (const char* command : {"--list", "--auto-detect"}) {
+    const ProcessOutcome outcome = Cli({"--port", "/dev/null", command}, {}, false);
+    EXPECT_EQ(outcome.status, 1) << command;
+    EXPECT_EQ(outcome.out, "") << command;
+    EXPECT_EQ(outcome.err, InUse("/dev/null", getpid())) << command;
+    EXPECT_EQ(folder_.ReadFile("lock/LCK..null"), content) << command;
+  }
+}
+
+// A lock file left by a program that has ended holds no port: it goes, and the open goes on to
+// find what /dev/null is.
+TEST_F(CliConnect, ALockFileOfAnEndedProcessIsRemovedAndHoldsNoPort) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  const std::string lock = LockFile("null");
+  std::ofstream(lock) << LockContent(ended);
+  const ProcessOutcome outcome = Cli({"--port", "/dev/null", "--list"}, {}, false);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err.rfind("vexa-cli: " + lock + ": ", 0), 0u) << outcome.err;
+  EXPECT_NE(outcome.err.find(kNoSerialLine), std::string::npos) << outcome.err;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+}
+
+// While vexa-cli holds a port, its serial lock file names it; when a signal ends it, the file goes
+// with the port. /dev/ptmx stands for a serial device of /dev that answers nothing.
+TEST_P(CliEnding, WhileItHoldsAPortLetsThePortAndItsLockFileGo) {
   char* real = realpath("/dev/ptmx", nullptr);
   const std::string device = real ? real : "";
   std::free(real);
   if (device != "/dev/ptmx") GTEST_SKIP() << "/dev/ptmx is no device of /dev itself here";
-  const std::string locks = folder_ / "lock";
-  fs::create_directory(locks);
-  const std::string lock = locks + "/LCK..ptmx";
-  ProcessInput input;
-  input.environment = {{"VEXA_LOCK_DIR", locks}};
-  input.interruptSignal = SIGHUP;
-  input.interruptWhen = [&] { return fs::exists(lock); };
-  ProcessOutcome outcome;
-  // The port is held for the probe's 200 ms: a hang-up that came only after it is tried again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    outcome = Cli({"--port", "/dev/ptmx", "--list"}, input, false);
-    if (outcome.status != 1) break;
-  }
+  const std::string lock = LockFile("ptmx");
+  long owner = 0; // the running vexa-cli the lock file named
+  const ProcessInput input = EndedWhen([&] {
+    long pid = 0;
+    if (!(std::ifstream(lock) >> pid)) return false;
+    if (test::IsRunningChild(pid, "vexa-cli")) owner = pid;
+    return true;
+  });
+  const ProcessOutcome outcome = EndedCli({"--port", "/dev/ptmx", "--list"}, input);
   EXPECT_EQ(outcome.status, 130) << outcome.err;
-  EXPECT_EQ(outcome.err, "vexa-cli: interrupted\n");
+  EXPECT_EQ(outcome.err, kInterrupted);
+  EXPECT_NE(owner, 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
 }
 
